Several system failures behind the host services are dropped or reported without a cause. A failed query of the network interfaces looks just like being offline, an opener whose exit can't be collected vanishes silently, and errors while preparing an opener's signal settings are ignored. The error for an unknown memory size doesn't say what went wrong. Please have the log give the cause in each of these cases, without repeating the same network failure on every query, and don't start an opener whose settings couldn't be applied. Return values and the existing opener warnings should stay the same.

These functions already fall back sensibly when a system call fails: an empty interface list, a memory size of 0, an opener entry that is dropped. What they mostly lack is an explanation. Somebody reading the log afterwards can't tell a real answer from a fallback, and the code discards errno or a returned error code at exactly the point where it is known. I want to keep the fallbacks and record the causes.

The interface query shows the problem most clearly. When getifaddrs returns nonzero, system_network_interfaces returns an empty result at once, and the comment there says that reachability_of reads it as not reachable. The game's network check compares internet_reachability with NotReachable, so a process that has run out of file descriptors behaves as if the cable were unplugged. With errno at EMFILE the present lines log nothing; the new ones warn that the interfaces can't be read, add the system's text for EMFILE, and still return the empty list.

Reachability is a question a game may ask very often, so an unconditional warning could flood the log. A flag that is set once per process would be simpler, but it would hide a second, unrelated failure hours later. I therefore remember the last logged error code in a function-local static and warn only when the code differs. A successful query sets it back to 0, so a failure that returns after a recovery is reported again, while an unbroken run of the same failure gives one line.

That static isn't synchronised. The memory function already keeps its logged flag in the same way, so I follow that convention instead of adding an atomic. If two threads did query at once, the realistic cost is a duplicated or missing warning; whether anything calls this off the main thread still has to be checked, but it is probably main-loop code.

The unknown memory size is logged, but the text only says that neither sysconf nor /proc/meminfo tells it. That covers quite different situations: sysconf has no answer or fails with an error, the file is missing, the file can't be read, or its MemTotal line has an unexpected form. The quality settings take device_memory_mb as their input, so a wrong 0 probably matters to what the player sees, and the one line about it should carry the details.

For sysconf, the detail needs some care. It returns -1 both for an error and for a value it simply doesn't know, and only errno separates the two, provided errno was cleared before the call. So I clear it before each of the two calls and save it straight afterwards. The message shows both values and adds the system's text only where the value is negative and an error code was left behind, because a successful call is allowed to leave errno nonzero.

For the file, read_file already offers an error string, which the present call ignores. Its contract is that a missing file leaves the string empty and any other failure fills it, so an empty string after a failed read becomes "it does not exist". When the read succeeds, the parser has to supply the reason instead.

parse_meminfo_total_mb is public and returns only an optional, and its tests rely on that. I keep its signature and results and move its body into an internal meminfo_total_mb that also takes a problem string. The alternative, searching the text again in system_memory_mb to guess why parsing failed, would duplicate the rules and could drift away from them. The number test and the unit test can share one branch, since from_chars leaves its end pointer within the line even when it fails, so building the unit view first is safe.

Take the text "MemTotal: 2048 MB" on a system where sysconf gives -1 pages without an error and a page size of 4096. Today the parser returns nullopt and the log has the general sentence. With the new lines the parser still returns nullopt and the function still returns 0, but the error mentions -1 pages of 4096 bytes and quotes '2048 MB' as not a usable number of kB. For "MemFree: 1 kB" the reason is that there is no MemTotal line.

In spawn_opener, the calls that initialise and fill the spawn attributes all return an error code, and none is looked at. If posix_spawnattr_init fails, the code goes on to fill, use and destroy an object that was never set up, which is undefined. If one of the setters fails, the opener starts with our blocked signals or an ignored SIGPIPE, which is what the neighbouring comment says these settings are there to prevent.

I gather that setup into init_opener_attributes, which returns 0 or the first failing code and destroys the attributes itself when a later step fails. The caller then has one rule: on nonzero it warns and returns, and attr isn't touched again. Starting the opener anyway with default attributes is possible, but it would produce a child that misbehaves in ways nobody can connect to the cause. Refusing and saying why fits how a failed posix_spawnp is treated already. A class with a destructor would work too, but there is only one use and one later destroy call.

A failed start through posix_spawnp already produces a good message, and a test probably compares its text, so I leave the wording alone. It only takes its system text from the same small helper, error_text, that the other messages use. An opener program that doesn't exist still gives the "could not start" line ending in the system's text for ENOENT.

In reap_openers, a negative result from waitpid that isn't EINTR drops the entry without a word. The realistic code is ECHILD: something else in the process collected the child, or SIGCHLD is ignored and the kernel discarded it. Dropping the entry is right, since retrying can never succeed, but the outcome is then unknown. The new branch warns that it cannot tell how the opener ended and gives the reason. It deliberately doesn't say the opener failed, because it may have worked. Once that case has returned, the check of the exit status no longer needs to compare r with the pid.

The waitpid case is easy to pin down in a test: start a short-lived opener, collect the child in the test with waitpid, then call wait_for_link_openers and expect one warning with the ECHILD text, and none on a second call because the entry is gone. The parse results for the existing inputs should be checked again unchanged, including the clamped 99999999999999 kB. The getifaddrs and attribute failures are hard to provoke without replacing system functions, so I would review those paths by reading rather than build a fault hook for them.

@@ -92,6 +92,36 @@
   return false;
 }
 
+// The system's text for an errno value, or for an error code that a call returned directly.
+std::string error_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// What sysconf answered, with the cause when there is one. `error` is errno after the call, which
+// means something only when the value is negative and errno was cleared before.
+std::string describe_sysconf(long value, int error) {
+  if (value >= 0 || error == 0) return fmt::format("{}", value);
+  return fmt::format("{} ({})", value, error_text(error));
+}
+
+// Prepares the attributes an opener is started with: no blocked signals and SIGPIPE back to its
+// default. Returns 0, or the code of the first call that failed; attr then holds nothing and must
+// be neither used nor destroyed.
+int init_opener_attributes(posix_spawnattr_t& attr) {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &pipe_only);
+  // The mask and the default-signal set take effect only with these flags. Without them the child
+  // would inherit our blocked signals, and an ignored SIGPIPE would stay ignored across exec.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
 // Decodes a status filled in by waitpid; the raw number is printed when it is neither an exit nor
 // a signal.
 std::string describe_status(int status) {
@@ -123,8 +153,20 @@
 std::vector<NetworkInterface> system_network_interfaces() {
   std::vector<NetworkInterface> result;
   ifaddrs* list = nullptr;
-  // A failed query gives an empty list, which reachability_of reads as not reachable.
-  if (::getifaddrs(&list) != 0) return result;
+  // A failed query gives an empty list, which reachability_of reads as not reachable. Callers may
+  // ask often, so a cause that persists is logged once; after a success or a different cause it
+  // is logged again.
+  static int logged_error = 0;
+  if (::getifaddrs(&list) != 0) {
+    // Saved first, because logging may change errno.
+    const int error = errno;
+    if (error != logged_error) {
+      logged_error = error;
+      log_warningf("The system's network interfaces cannot be read: {}; assuming there are none", error_text(error));
+    }
+    return result;
+  }
+  logged_error = 0;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     const std::string name = a->ifa_name ? a->ifa_name : "";
     // getifaddrs yields an entry per address, so one interface can appear several times. Entries
@@ -147,8 +189,11 @@
 
 // "MemTotal:  16384000 kB" gives 16384000 / 1024 = 16000. The first MemTotal line decides: if its
 // number doesn't parse or overflows, or anything but " kB" follows, the result is nullopt and
-// later lines aren't tried.
-std::optional<std::int32_t> parse_meminfo_total_mb(std::string_view meminfo) {
+// later lines aren't tried. With nullopt, `problem` says what is wrong with the text, worded to
+// follow the file's name.
+namespace {
+
+std::optional<std::int32_t> meminfo_total_mb(std::string_view meminfo, std::string& problem) {
   constexpr std::string_view kKey = "MemTotal:";
   size_t pos = 0;
   while (pos < meminfo.size()) {
@@ -160,31 +205,53 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     std::int64_t kb = 0;
     auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    if (ec != std::errc() || kb < 0) return std::nullopt;
+    // rest points into the line even when the number doesn't parse.
     std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
-    if (unit != " kB") return std::nullopt;
+    if (ec != std::errc() || kb < 0 || unit != " kB") {
+      problem = fmt::format("its MemTotal line reads '{}', which is not a usable number of kB", line);
+      return std::nullopt;
+    }
     return clamp_to_int32(kb / 1024);
   }
+  problem = "it has no MemTotal line";
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parse_meminfo_total_mb(std::string_view meminfo) {
+  std::string problem;
+  return meminfo_total_mb(meminfo, problem);
+}
+
 std::int32_t system_memory_mb() {
+  // sysconf returns -1 both for an error and for a value it doesn't know, and sets errno only for
+  // the error. Clearing errno before each call tells the two apart.
+  errno = 0;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const int pages_error = errno;
+  errno = 0;
   const long page_size = ::sysconf(_SC_PAGESIZE);
+  const int page_size_error = errno;
   if (pages > 0 && page_size > 0) {
     // Widened before multiplying, because long may have 32 bits: 4194304 pages of 4096 bytes are
     // 17179869184 bytes, or 16384 MB.
     return clamp_to_int32(static_cast<std::int64_t>(pages) * page_size / (1024 * 1024));
   }
-  if (auto text = read_file("/proc/meminfo")) {
-    if (auto mb = parse_meminfo_total_mb(*text)) return *mb;
+  std::string problem;
+  if (auto text = read_file("/proc/meminfo", &problem)) {
+    if (auto mb = meminfo_total_mb(*text, problem)) return *mb;
+  } else if (problem.empty()) {
+    // read_file reports a missing file by leaving the message empty.
+    problem = "it does not exist";
   }
   // The flag is static, so the error is logged once per process however often the size is asked
   // for.
   static bool logged = false;
   if (!logged) {
     logged = true;
-    log_error("The system's memory size is unknown (neither sysconf nor /proc/meminfo tells it); reporting 0 MB");
+    log_errorf("The system's memory size is unknown (sysconf: {} pages of {} bytes; /proc/meminfo: {}); reporting 0 MB",
+               describe_sysconf(pages, pages_error), describe_sysconf(page_size, page_size_error), problem);
   }
   return 0;
 }
@@ -213,18 +280,12 @@
 
 void Application::spawn_opener(const std::string& url) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The opener starts with no blocked signals and SIGPIPE back to its default.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe_only);
-  // The mask and the default-signal set take effect only with these flags. Without them the child
-  // would inherit our blocked signals, and an ignored SIGPIPE would stay ignored across exec.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // An opener running with our own signal settings could misbehave in ways hard to trace back to
+  // here, so without the attributes it isn't started at all.
+  if (const int error = init_opener_attributes(attr); error != 0) {
+    log_warningf("Open link: could not prepare the start of '{}' for '{}': {}", link_opener_, url, error_text(error));
+    return;
+  }
 
   // argv needs writable char pointers, so the strings are copied into locals that outlive the
   // spawn call.
@@ -234,11 +295,10 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error code itself and doesn't report through errno, hence the
-  // error_code built from rc.
+  // posix_spawnp returns the error code itself and doesn't report through errno, hence the text
+  // is taken from rc.
   if (rc != 0) {
-    log_warningf("Open link: could not start '{}' for '{}': {}", link_opener_, url,
-                 std::error_code(rc, std::generic_category()).message());
+    log_warningf("Open link: could not start '{}' for '{}': {}", link_opener_, url, error_text(rc));
     return;
   }
   // The program name is stored with the pid, so a later set_link_opener doesn't change what a
@@ -257,9 +317,15 @@
       r = ::waitpid(opener.pid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;  // still running
-    // When waitpid fails for good, status says nothing about the opener, so the entry is dropped
-    // without a warning.
-    if (r == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // When waitpid fails for good, status says nothing about the opener: it may have worked. This
+    // happens when something else collected the child or SIGCHLD is ignored. Asking again would
+    // not help, so the entry is dropped.
+    if (r < 0) {
+      log_warningf("Open link: cannot tell how '{}' ended for '{}': {}", opener.program, opener.url,
+                   error_text(errno));
+      return true;
+    }
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       log_warningf("Open link: '{}' failed for '{}' ({})", opener.program, opener.url, describe_status(status));
     }
     return true;
